Looking up a service by type on a device matches the full type string, version included. A device that announces only AVTransport:2 therefore looks as if it has no AVTransport:1 service, although UPnP requires newer versions of a service type to stay compatible with older ones. The device then appears to lack a feature it offers.

When the requested version is absent, the lookup should give the nearest newer version of the same type, and the log should say which service is used. An exact match still comes first, and an older version must not be returned.

The lookup in existingServiceForType is a plain `services.find(urn)`, and the result is either that exact entry or nullptr. The key is the urn from the SSDP record, and its last part is the version number. Asking for version 1 of a type therefore finds version 1 and nothing else, whatever else the device has announced.

This is stricter than UPnP itself. The architecture requires a newer version of a service type to keep supporting what the older versions offer, so that a control point written for version 1 can work with a version 2 service. A device that announces only the newer version behaves correctly, and our lookup still treats the service as missing.

The effect reaches several callers. The typed devices, for example MediaServer1Device and DimmableLight1Device, return getServiceForType with one constant service type each. When the exact version is absent, they get nullptr and the log says that the service can't be found. That message is misleading when a compatible service is sitting in the same map.

Here is a concrete case. Suppose services holds only `urn:schemas-upnp-org:service:AVTransport:2`, and a caller asks getServiceForType for the same urn ending in `:1`. Today `find` returns `end()`, existingServiceForType returns nullptr, and getServiceForType logs the failure and returns nullptr. With the new lookup, the wanted version is 1, the offered version is 2, the names are equal, and the version 2 service is returned after setup.

I put the fallback in existingServiceForType and not in getServiceForType. MediaRenderer1Device uses existingServiceForType directly to remove itself as an observer of its AVTransport service. If only getServiceForType knew about newer versions, the renderer could obtain a service through one function and fail to find it through the other. With one shared lookup, both functions give the same answer for the same map.

Another way would be to store each service under its older versions as well, as extra keys in the map. I reject that, because getServices returns the map to callers, and they would then see services the device never announced. The removal step in syncServices also compares map keys with record urns, so invented keys would look like services whose record is gone. The map should keep the announced urns, and the leniency belongs in the lookup.

The exact match is still tried first. A device that announces both `:1` and `:2` gives a caller asking for `:1` the same object as today. Only a lookup that returns nullptr today can have a different result, which keeps the risk for existing callers small. An older version is not accepted as a substitute, because a version 1 service need not have the actions that a version 2 caller wants.

If several newer versions are present, I take the nearest one above the request. Each of them should be compatible, but the nearest has the least added to it, and the rule makes the choice deterministic. The comparison has to be numeric. The map is ordered by string, so a key ending in `:10` comes before one ending in `:2`. For a request of `:1` with those two keys, the walk meets 10 first, then finds that 2 is smaller and keeps 2.

Splitting the urn needs some care because the text comes from the network. I cut at the last colon and parse the rest with `std::from_chars` into a `std::uint32_t`, and I require the parse to consume the whole remainder. An empty version, `2.0`, `2x`, a negative number or a number too large for 32 bits gives no version. Such a urn can still be found by exact match, but it takes no part in the fallback, either as the request or as a candidate.

The name must match as a whole. I keep the trailing colon in the name, start at `lower_bound` of that name and stop at the first key that does not begin with it. The colon keeps a type such as `AVTransportExtra:2` out of a search for `AVTransport:1`. A key with a further colon part after the same prefix would still fall inside the range, so the split names are compared for equality too.

Locking does not change. The helper only reads the map, and it runs while existingServiceForType holds servicesLock. In getServiceForType, the new check calls `isSetUp()` on the service after that lookup has returned, so servicesLock is no longer held. The blocking setup stays where it is, outside the lock, as the comment there demands.

Two consequences are visible to callers. A getServiceForType call that fails quickly today may now run `setup()` on the newer service, and that fetches descriptions over HTTP on first use. A log line also names the announced urn and the requested one. I write it only while the service is not yet set up, so repeated lookups of a working service do not fill the log. If setup keeps failing, the line appears again with each attempt, which is useful at that point.

One thing still has to be checked. The typed devices probably want the SOAP action object of the service, and that object is made by service type. If no action family exists for the newer version, the caller probably still ends up without an action object, which is no worse than today. The lookup itself is right either way, because finding the service and having an action family for it are separate questions.

Tests should pin down the lookup with hand-made records. Records with only `:2` should satisfy a request for `:1`, while only `:1` should leave a request for `:2` at nullptr. With `:1` and `:2` both present, the exact one should win, and with `:2` and `:10` a request for `:1` should give `:2`. A record with a malformed version should not be chosen for a `:1` request. Finally, getServices should still contain just the announced urn as its key, so that the substitution stays out of the snapshot.

@@ -3,12 +3,18 @@
  * description fields sit behind mPropertyMutex, where the description parser writes them. Its
  * services are kept in a map keyed by urn under servicesLock. syncServices rebuilds that map from
  * the database's records for the device's UUID. getServices, getServiceForType and the database
- * notification each run it before they read the map or tell observers. Every property accessor
- * copies its value under the property lock.
+ * notification each run it before they read the map or tell observers. A lookup by service type
+ * prefers the exact urn and otherwise takes the nearest newer version of the same type, since a
+ * newer version must support what the older ones offer. The map itself holds announced urns only.
+ * Every property accessor copies its value under the property lock.
  */
 #include "upnp/BasicUPnPDevice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "upnp/BasicDeviceParser.h"
@@ -24,6 +30,51 @@
 double SecondsSinceReferenceDate() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() - kReferenceDateOffset;
+}
+
+// A service type urn cut after its last colon. The name keeps that colon, so it can serve as a
+// key prefix that no longer type name shares.
+struct VersionedType {
+    std::string_view name;
+    std::uint32_t version;
+};
+
+// None when the text after the last colon is not a plain decimal number of at most 32 bits.
+// Example: "urn:schemas-upnp-org:service:AVTransport:2" gives the name
+// "urn:schemas-upnp-org:service:AVTransport:" and the version 2.
+// The name refers into the given text, which must outlive the result.
+std::optional<VersionedType> SplitVersionedType(std::string_view urn) {
+    const auto colon = urn.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto digits = urn.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t version = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return VersionedType{urn.substr(0, colon + 1), version};
+}
+
+// The service of the urn's type with the nearest version above the urn's, or null. The caller
+// holds the lock that guards the map.
+// Example: versions {2,10} give 2 for a request of 1, 10 for a request of 3, and null for 10.
+std::shared_ptr<BasicUPnPService> NearestNewerVersion(const BasicUPnPDevice::Services& services,
+                                                      const std::string& urn) {
+    const auto wanted = SplitVersionedType(urn);
+    if (!wanted) return nullptr;
+    std::shared_ptr<BasicUPnPService> nearest;
+    std::uint32_t nearestVersion = 0;
+    // Keys that begin with the type's name stand together in the map, but in text order (":10"
+    // before ":2"), so every one of them is compared by number.
+    for (auto it = services.lower_bound(std::string(wanted->name));
+         it != services.end() && it->first.starts_with(wanted->name); ++it) {
+        const auto offered = SplitVersionedType(it->first);
+        if (!offered || offered->name != wanted->name) continue;
+        if (offered->version <= wanted->version) continue;
+        if (nearest && offered->version >= nearestVersion) continue;
+        nearest = it->second;
+        nearestVersion = offered->version;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
     // removed starts as every current service, and each urn that still has a record is taken out.
     // Example: services {A,B} and records {B,C} give removed {A} and added {C}, and B keeps its
     // existing object.
+    // The version is part of the urn, so two versions of one service type are two services here,
+    // and neither replaces the other.
     auto removed = services;
     Services added;
     for (const auto& record : records) {
@@ -96,14 +149,18 @@
     syncServices();
     std::lock_guard<std::mutex> guard(servicesLock);
     // The map is returned by value, so later syncs do not change the caller's copy, though the
-    // services inside are shared.
+    // services inside are shared. Its keys are the announced urns, so a search in the copy finds
+    // exact versions only.
     return services;
 }
 
 std::shared_ptr<BasicUPnPService> BasicUPnPDevice::existingServiceForType(const std::string& urn) {
     std::lock_guard<std::mutex> guard(servicesLock);
+    // The exact version wins whenever the device has it. An older version is never a substitute,
+    // since it may lack what the caller asks for.
     const auto found = services.find(urn);
-    return found == services.end() ? nullptr : found->second;
+    if (found != services.end()) return found->second;
+    return NearestNewerVersion(services, urn);
 }
 
 std::shared_ptr<BasicUPnPService> BasicUPnPDevice::getServiceForType(const std::string& urn) {
@@ -113,6 +170,11 @@
         platform::Log("[UPnP] -[BasicUPnPDevice getServiceForType:] Can't find service of type " + urn);
         return nullptr;
     }
+    // A newer version that stands in is named in the log until its setup has succeeded, so later
+    // lookups of a working service stay silent.
+    const auto& announced = service->ssdpdevice()->urn();
+    if (announced != urn && !service->isSetUp())
+        platform::Log("[UPnP] Using newer service " + announced + " for type " + urn);
     // Set up outside servicesLock: the descriptions are fetched over HTTP,
     // and the database's notifying thread must not wait for that.
     service->setup();
